A failed callback does not always reach the core as FederateInternalError. If building the failure's message itself throws, for instance because memory has run out or because a federate exception's what() throws, the exception can hit the noexcept native method and end the process. If the federate's code throws while a Java exception is pending, the error is built with JNI calls that are not allowed in that state. In both cases the core should get FederateInternalError, with a fixed text naming the native method when the message is lost. Exceptions of unknown type must behave as they do today.

Every native method goes through fromJava, which pins the array, calls deliver and hands any resulting message to throwFederateInternalError. That path assumes two things: that the message can always be built, and that no Java exception is pending when the error is raised. Neither is guaranteed, and when one of them fails, the core loses the report it was promised.

The first assumption fails because building a message allocates memory and may run federate code. When the array is null or cannot be pinned, fromJava concatenates a std::string and passes it to messageFromBytes, and both steps can throw std::bad_alloc. Inside deliver, the dispatch turns a caught exception into a std::u16string, and for an rti1516e::Exception it calls what(), which is virtual and may be a federate's own override. fromJava has no handler, so whatever escapes reaches the exported method, which is noexcept, and std::terminate runs.

The comment above the exported methods gives a single reason for ending the process: an exception of unknown type thrown by a federate while the catch-all flag is off. A std::bad_alloc raised while the bridge composes its own report is not that case. It is an exception of a perfectly well-known type that happens to be thrown too late for the dispatch to convert it.

The second assumption fails because throwFederateInternalError starts with FindClass and goes on to GetMethodID, NewString and NewObject. JNI does not permit these calls while an exception is pending. fromJava clears a pending exception only in the branch where pinning failed. If a federate's callback uses JNI itself, leaves a Java exception pending and then throws a C++ exception, deliver returns a message and the error is built in a state where the result is undefined.

For the first problem I put the handlers in fromJava, because both sources of the message meet there. They cover rti1516e::Exception, std::exception and std::string, which are the types the bridge already converts. A catch (...) would be shorter, but it would also swallow the unknown types that the catch-all flag deliberately lets through when it is off. With three typed handlers, a thrown int still finds no match here and still meets the noexcept boundary.

The handlers cannot build another message the usual way, since lack of memory may be exactly what went wrong. So the replacement text is written into a fixed array of 256 char16_t on the stack: the native method's name, then a constant suffix of 53 units. A name of up to 203 characters therefore fits whole, which is probably far more than any row of the callback table needs, and anything longer is cut instead of overrunning the array. Keeping the name matches the two existing pin messages, which also begin with it.

throwFederateInternalError takes a std::u16string const& today, and passing the stack text that way would force an allocation. A std::u16string_view accepts both the ordinary message and the stack buffer without copying either. The function only uses data() and size(), so nothing else in it depends on the parameter type, and NewString still receives the same units for an ordinary message.

For the second problem I clear the pending exception at the top of throwFederateInternalError, so that whatever route leads there starts from a clean state. ExceptionClear does nothing when no exception is pending, so it needs no check in front of it. The separate check in the pin-failure branch then becomes redundant and goes away, because that branch always ends in the same function. I considered letting the Java exception win over the C++ one, but the API promises a federate that its thrown exception arrives as FederateInternalError with its message, so the C++ exception has to take precedence.

Take a federate that defines its own rti1516e::Exception whose what() throws std::runtime_error, and throws it from a callback with the catch-all flag off. Under the present lines the std::runtime_error leaves deliver, passes through fromJava and ends the process. Under the new lines it is caught, and if the native name is timeAdvanceGrant_LT, the core receives FederateInternalError with the text "timeAdvanceGrant_LT: the callback failed and its message cannot be built". With the flag on, the dispatch already turns that same case into "Unknown C++ exception", and this result does not change.

As a second example, a callback calls ThrowNew through JNI and then throws std::runtime_error("no track"). Today FindClass runs with the Java exception still pending, so what the core ends up seeing is undefined. Afterwards the Java exception is dropped first, and the core gets FederateInternalError with "no track". A callback that returns normally never enters throwFederateInternalError, so an exception it leaves pending is treated as it is today.

The order relative to the pin matters, because no JNI call other than the release may be made while the array is pinned. The JavaArrayPin object lives inside the try block, so its destructor has run before any handler body starts, and the error is raised only after the whole try statement. If the dispatch has already released the array, the destructor's second release is harmless, since release returns early once array_ is null.

Tests should pin down the throwing what() case with the flag off, checking both the exception class and the exact text, and the pending-exception case, checking that the federate's message arrives. A thrown int with the flag off should still end the process, and the null-array message should read as before. Exhausting memory on demand is hard to arrange in a bridge test, but std::bad_alloc takes the same std::exception handler as the throwing what(), so that first test covers the path it would follow.

@@ -3,6 +3,9 @@
 #include "gen/cpp/CallbackDispatch.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace ostra1516e {
 
@@ -21,6 +24,12 @@
 
 constexpr char kCallbackClass[] = "org/vantor/ostra1516e/FederateAmbassadorC2007";
 constexpr char kFederateInternalError[] = "hla/rti1516e/exceptions/FederateInternalError";
+
+// What the core is told when a callback failed and the message of the failure could not be
+// built; the native method's name goes before it.
+constexpr char16_t kMessageLost[] = u": the callback failed and its message cannot be built";
+// Room for a native method's name and kMessageLost; a longer text is cut.
+constexpr size_t kLostMessageUnits = 256;
 
 template <typename... Codes>
 std::string codeNames() {
@@ -48,11 +57,29 @@
   jbyteArray array_;
 };
 
+// lostMessage writes the native method's name and kMessageLost into buffer, which must
+// outlive the result. It allocates nothing, so it works when memory has run out.
+std::u16string_view lostMessage(char const* nativeName,
+                                char16_t (&buffer)[kLostMessageUnits]) noexcept {
+  size_t length = 0;
+  auto append = [&](auto const* text) {
+    while (*text != 0 && length < kLostMessageUnits) {
+      buffer[length++] = static_cast<char16_t>(*text++);
+    }
+  };
+  append(nativeName);
+  append(kMessageLost);
+  return {buffer, length};
+}
+
 // Raises hla/rti1516e/exceptions/FederateInternalError with the message in the calling
-// native method. The Java string is made from UTF-16 units, so any text is safe. If the
+// native method. The Java string is made from UTF-16 units, so any text is safe. A Java
+// exception already pending (left by the federate's code or by a failed pin) is dropped
+// first: JNI does not allow the calls that make the error while one is pending. If the
 // class cannot be had, the Java error of that failure is left pending instead: the core
 // still sees the native method throw.
-void throwFederateInternalError(JNIEnv* env, std::u16string const& message) {
+void throwFederateInternalError(JNIEnv* env, std::u16string_view message) {
+  env->ExceptionClear();
   jclass type = env->FindClass(kFederateInternalError);
   if (type == nullptr) return;
   jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
@@ -71,7 +98,10 @@
   env->DeleteLocalRef(type);
 }
 
-// The JNI side of every native method: pin the array, dispatch, raise the failure.
+// The JNI side of every native method: pin the array, dispatch, raise the failure. An
+// exception of a type the bridge knows that gets this far comes from building a failure's
+// message (no memory, or a federate's exception whose what() throws): the message is lost,
+// the failure is still raised. An exception of unknown type is not intercepted here.
 void fromJava(JNIEnv* env, jbyteArray array, char const* nativeName,
               CallbackFailure (*deliver)(ArrayPin&)) {
   CallbackFailure failure;
@@ -82,16 +112,30 @@
     size = env->GetArrayLength(array);
     bytes = env->GetPrimitiveArrayCritical(array, nullptr);
   }
-  if (bytes == nullptr) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    failure = messageFromBytes(std::string(nativeName) +
-                               (array == nullptr ? ": the callback array is null"
-                                                 : ": the callback array cannot be pinned"));
-  } else {
-    JavaArrayPin pin(env, array, bytes, size);
-    failure = deliver(pin);
-  }
-  if (failure) throwFederateInternalError(env, *failure);
+  bool messageLost = false;
+  try {
+    if (bytes == nullptr) {
+      failure = messageFromBytes(std::string(nativeName) +
+                                 (array == nullptr ? ": the callback array is null"
+                                                   : ": the callback array cannot be pinned"));
+    } else {
+      JavaArrayPin pin(env, array, bytes, size);
+      failure = deliver(pin);
+    }
+  } catch (rti1516e::Exception const&) {
+    messageLost = true;
+  } catch (std::exception const&) {
+    messageLost = true;
+  } catch (std::string const&) {
+    messageLost = true;
+  }
+  // The pin has ended on every path, so JNI may be called again.
+  if (messageLost) {
+    char16_t buffer[kLostMessageUnits];
+    throwFederateInternalError(env, lostMessage(nativeName, buffer));
+  } else if (failure) {
+    throwFederateInternalError(env, *failure);
+  }
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
 
 // The native methods, also exported under their JNI names. They are noexcept: with the
 // catch-all flag off, an exception of unknown type thrown by a federate ends the process
-// instead of unwinding into the virtual machine.
+// instead of unwinding into the virtual machine. A failure whose message cannot be built
+// does not end it: fromJava raises that one with a fixed text.
 #define OSTRA_CALLBACK(Native, Method, ...)                                                \
   extern "C" JNIEXPORT void JNICALL Java_org_vantor_ostra1516e_FederateAmbassadorC2007_##Native( \
       JNIEnv* env, jobject, jbyteArray array) noexcept {                                  \
